In the page request parser, the readers for open and save dialogs, message and confirm boxes, field focus and tooltips repeat the same error check after each optional field. The check hides the list of fields a request has, and a field added without it would lose its error silently. These readers should state their fields plainly and deal with failure in one place. Pages must notice no difference: the same requests are accepted with the same defaults, and a malformed request still reports its first error, in the present field order and with the present text.

The readers I want to change all have the same form. Each one fills a request struct field by field, and after each field it checks a `std::expected` and forwards the error as `std::unexpected<AppError>(r.error())`. Counting `read_kind` and `read_filters`, this forwarding is written sixteen times. `read_open` has four fields and four such checks, and the names of the fields are the least visible part of it.

The repetition is also a weak point. `read_text` and `read_flag` return `std::expected<void, AppError>`, and nothing in their declarations forces a caller to look at it. A new field read as a bare call to `read_text` would compile. A wrong type would then leave the default in place, and the page would get a dialog it did not ask for instead of an error.

The helpers also report in two different ways. `read_text` and `read_flag` write into an `out` parameter, whereas `read_kind` and `read_filters` return their value inside the `std::expected`. The callers therefore need a named local, a check and an unpacking step such as `open.filters = std::move(*filters)`.

I replace the four helpers with one small class, `FieldReader`, which keeps the first error in a `std::optional<AppError>`. Its members `text`, `flag`, `message_kind` and `filters` write into the struct and return nothing. A reader calls them in field order and ends with `finish`, which gives either the stored error or the completed request.

A macro that wraps the check and the return would be shorter to introduce, but it would hide a `return` inside something that looks like a call. Chaining with `and_then` is the other option that `std::expected` suggests. It needs a lambda per field and reads worse than the present code, and the `if constexpr` block in `read_box` would not fit into a chain well.

The order of errors must not change, because the message names a particular field. Today the first failing read returns at once, so later fields are not examined. In the new class the private `field` lookup returns null once `error_` is set. `text`, `flag` and `filters` all begin with that lookup and return when it gives null, so a later bad field cannot replace the stored error.

Take an open dialog with the options `{"title":5,"multiple":1}`. Today `read_text` fails with "`title` must be a string" and `read_open` returns before it looks at `multiple`. With the new lines, `text` stores that same error, `flag` finds nothing to read because `field` returns null, and `finish` returns the error about `title`. Both calls that format these messages keep their wording.

A confirm box with the options `{"kind":"Warning","okLabel":3}` shows the same for a value that is a string but not a known one. Today `read_kind` answers "unknown message kind `Warning`" and the labels are not read. In the new version `message_kind` fails with that text, the reads of `okLabel` and `cancelLabel` do nothing, and `finish` returns the error about the kind.

The members that do more than one step need an explicit check. `message_kind` reads its string through `text`, so it must test `error_` before it compares the string. Otherwise the initial "info" would be taken as a valid answer after a failure. `filters` tests `error_` after it reads the name of an entry, because the check of `extensions` that follows could otherwise call `fail` and overwrite the error about the name.

Defaults keep their meaning. A missing key or a null value still leaves the target untouched, because `field` treats both as nothing to read. For the kind of a box the local string starts as "info", as it does now, so an absent key still gives `MessageKind::Info`. For example, the save options `{"defaultPath":"/tmp/a.pdf"}` still give that path, an empty title and no filters.

There is one internal difference in `filters`. The present function collects into a local vector, which is dropped when an entry is bad. The new one appends directly to the vector of the request, so after an error that vector may hold the entries before the bad one. This does not reach a caller, because `finish` returns the error and the request is discarded with its partial contents.

`finish` is a template over the request type, and it is the only place where these readers turn an error into their result. A reader could still be wrong by returning its struct directly instead of calling `finish`. That is one easily seen line at the end of each function, though, whereas today the same mistake can be made at each field. I consider this a good trade.

The outer interface is untouched. The shell's page view and the tests go through `parse_page_request`, which still gets a `std::expected<PageRequest, AppError>` from each reader. The comment at the top describes shared helpers and says that the first error ends the parse. I reword it, because reads may now still be called after an error, even though they have no effect.

The tests should pin down the order as well as the texts. Useful cases are a request with two bad fields, where the first one has to be reported, and a filter whose name is a number and which also lacks `extensions`, where "`name` must be a string" has to win. A confirm box with a bad kind and a bad label covers `message_kind`, and a save dialog with null fields covers the defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a page's request into one typed alternative of `PageRequest`, and builds
  * the texts that go back: replies and event scripts. Parsing picks a reader by the top-level
- * `kind`; the readers share small helpers that treat a missing or null field as "keep the default"
- * and a wrong type as an error. The first error ends the parse, so a caller gets either a complete
- * request or a `PageRequestMalformed` error. `service_of` then maps a parsed request to the page
- * service it uses, if it has one.
+ * `kind`; the readers of optional fields share `FieldReader`, which treats a missing or null field
+ * as "keep the default" and a wrong type as an error. Only the first error is reported, so a caller
+ * gets either a complete request or a `PageRequestMalformed` error. `service_of` then maps a parsed
+ * request to the page service it uses, if it has one.
  */
 #include "velkora-app/window/page_requests.hpp"
 
@@ -18,60 +18,91 @@
         AppError::of(ErrorKind::PageRequestMalformed, fmt::format("malformed page request: {}", what)));
 }
 
-// Reads the optional text `key` of `object`; a missing key or null keeps `out`.
-std::expected<void, AppError> read_text(const Json& object, std::string_view key, std::string& out) {
+// Reads the optional fields of one request and keeps the first error. After an error the later
+// reads do nothing, so a request's reader names its fields one after another and learns the
+// outcome once, from `finish`. A missing key or null keeps the default that `out` already holds.
+class FieldReader {
+public:
+    void text(const Json& object, std::string_view key, std::string& out);
+    void flag(const Json& object, std::string_view key, bool& out);
+    // The `kind` of a message or confirm box.
+    void message_kind(const Json& options, MessageKind& out);
+    // The `filters` of a file dialog, appended to `out`.
+    void filters(const Json& options, std::vector<DialogFilter>& out);
+
+    // The request when all its fields were read, else the first error. A reader must return
+    // through here, or the error is lost.
+    template <class Request>
+    std::expected<PageRequest, AppError> finish(Request request) {
+        if (error_) return std::unexpected<AppError>(*std::move(error_));
+        return request;
+    }
+
+private:
+    // The value to read, or null when there is none: the key is missing, its value is null, or an
+    // earlier read has failed.
+    const Json* field(const Json& object, std::string_view key) const;
+    void fail(std::string_view what) { error_ = malformed(what).error(); }
+
+    std::optional<AppError> error_;
+};
+
+const Json* FieldReader::field(const Json& object, std::string_view key) const {
+    if (error_) return nullptr;
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) return malformed(fmt::format("`{}` must be a string", key));
-    out = it->get<std::string>();
-    return {};
-}
-
-// Same contract as `read_text`: the default in `out` survives a missing key or null, and a wrong
-// type leaves it untouched. Numbers such as 0 or 1 are not taken as booleans.
-std::expected<void, AppError> read_flag(const Json& object, std::string_view key, bool& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_boolean()) return malformed(fmt::format("`{}` must be a boolean", key));
-    out = it->get<bool>();
-    return {};
-}
-
-std::expected<MessageKind, AppError> read_kind(const Json& options) {
-    // The default must be set before reading, because `read_text` leaves it alone when the key is
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+void FieldReader::text(const Json& object, std::string_view key, std::string& out) {
+    const Json* value = field(object, key);
+    if (value == nullptr) return;
+    if (!value->is_string()) return fail(fmt::format("`{}` must be a string", key));
+    out = value->get<std::string>();
+}
+
+// Numbers such as 0 or 1 are not taken as booleans.
+void FieldReader::flag(const Json& object, std::string_view key, bool& out) {
+    const Json* value = field(object, key);
+    if (value == nullptr) return;
+    if (!value->is_boolean()) return fail(fmt::format("`{}` must be a boolean", key));
+    out = value->get<bool>();
+}
+
+void FieldReader::message_kind(const Json& options, MessageKind& out) {
+    // The default must be set before reading, because `text` leaves it alone when the key is
     // absent. Matching is exact, so `Warning` is refused.
     std::string kind = "info";
-    if (auto read = read_text(options, "kind", kind); !read) return std::unexpected<AppError>(read.error());
-    if (kind == "info") return MessageKind::Info;
-    if (kind == "warning") return MessageKind::Warning;
-    if (kind == "error") return MessageKind::Error;
-    return malformed(fmt::format("unknown message kind `{}`", kind));
-}
-
-// One bad entry rejects the whole list, and the filters read before it are dropped. No `filters`
-// key gives an empty list.
-std::expected<std::vector<DialogFilter>, AppError> read_filters(const Json& options) {
-    std::vector<DialogFilter> filters;
-    const auto it = options.find("filters");
-    if (it == options.end() || it->is_null()) return filters;
-    if (!it->is_array()) return malformed("`filters` must be an array");
-    for (const Json& entry : *it) {
-        if (!entry.is_object()) return malformed("a filter must be an object");
+    text(options, "kind", kind);
+    if (error_) return;
+    if (kind == "info") out = MessageKind::Info;
+    else if (kind == "warning") out = MessageKind::Warning;
+    else if (kind == "error") out = MessageKind::Error;
+    else fail(fmt::format("unknown message kind `{}`", kind));
+}
+
+// One bad entry rejects the whole request; the filters already in `out` are dropped with it.
+void FieldReader::filters(const Json& options, std::vector<DialogFilter>& out) {
+    const Json* list = field(options, "filters");
+    if (list == nullptr) return;
+    if (!list->is_array()) return fail("`filters` must be an array");
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) return fail("a filter must be an object");
         DialogFilter filter;
-        if (auto read = read_text(entry, "name", filter.name); !read) return std::unexpected<AppError>(read.error());
+        text(entry, "name", filter.name);
+        // Checked here, so that a fault of the extensions cannot replace the error of the name.
+        if (error_) return;
         const auto extensions = entry.find("extensions");
         // Unlike the name, which may be absent, the extension list is required; an empty array is
         // accepted.
         if (extensions == entry.end() || !extensions->is_array()) {
-            return malformed("a filter needs an array `extensions`");
+            return fail("a filter needs an array `extensions`");
         }
         for (const Json& ext : *extensions) {
-            if (!ext.is_string()) return malformed("an extension must be a string");
+            if (!ext.is_string()) return fail("an extension must be a string");
             filter.extensions.push_back(ext.get<std::string>());
         }
-        filters.push_back(std::move(filter));
-    }
-    return filters;
+        out.push_back(std::move(filter));
+    }
 }
 
 // Returns a reference into `request`, so the request must outlive its use. An `options` value that
@@ -114,36 +145,36 @@
 
 std::expected<PageRequest, AppError> read_open(const Json& options) {
     OpenDialogRequest open;
-    if (auto r = read_text(options, "title", open.title); !r) return std::unexpected<AppError>(r.error());
-    if (auto r = read_flag(options, "multiple", open.multiple); !r) return std::unexpected<AppError>(r.error());
-    if (auto r = read_flag(options, "directory", open.directory); !r) return std::unexpected<AppError>(r.error());
-    auto filters = read_filters(options);
-    if (!filters) return std::unexpected<AppError>(filters.error());
-    open.filters = std::move(*filters);
-    return open;
+    FieldReader fields;
+    fields.text(options, "title", open.title);
+    fields.flag(options, "multiple", open.multiple);
+    fields.flag(options, "directory", open.directory);
+    fields.filters(options, open.filters);
+    return fields.finish(std::move(open));
 }
 
 // The flag sits at the top level of the request, not under `options`.
 std::expected<PageRequest, AppError> read_field_focus(const Json& request) {
     FieldFocusRequest focus;
-    if (auto r = read_flag(request, "editing", focus.editing); !r) return std::unexpected<AppError>(r.error());
-    return focus;
+    FieldReader fields;
+    fields.flag(request, "editing", focus.editing);
+    return fields.finish(focus);
 }
 
 std::expected<PageRequest, AppError> read_tooltips(const Json& request) {
     TooltipsRequest tooltips;
-    if (auto r = read_flag(request, "shown", tooltips.shown); !r) return std::unexpected<AppError>(r.error());
-    return tooltips;
+    FieldReader fields;
+    fields.flag(request, "shown", tooltips.shown);
+    return fields.finish(tooltips);
 }
 
 std::expected<PageRequest, AppError> read_save(const Json& options) {
     SaveDialogRequest save;
-    if (auto r = read_text(options, "title", save.title); !r) return std::unexpected<AppError>(r.error());
-    if (auto r = read_text(options, "defaultPath", save.default_path); !r) return std::unexpected<AppError>(r.error());
-    auto filters = read_filters(options);
-    if (!filters) return std::unexpected<AppError>(filters.error());
-    save.filters = std::move(*filters);
-    return save;
+    FieldReader fields;
+    fields.text(options, "title", save.title);
+    fields.text(options, "defaultPath", save.default_path);
+    fields.filters(options, save.filters);
+    return fields.finish(std::move(save));
 }
 
 // Serves both message and confirm boxes. `message` is read from the request itself, title and kind
@@ -153,19 +184,16 @@
 std::expected<PageRequest, AppError> read_box(const Json& request) {
     Request box;
     const Json& options = options_of(request);
-    if (auto r = read_text(request, "message", box.message); !r) return std::unexpected<AppError>(r.error());
-    if (auto r = read_text(options, "title", box.title); !r) return std::unexpected<AppError>(r.error());
-    auto kind = read_kind(options);
-    if (!kind) return std::unexpected<AppError>(kind.error());
-    box.kind = *kind;
+    FieldReader fields;
+    fields.text(request, "message", box.message);
+    fields.text(options, "title", box.title);
+    fields.message_kind(options, box.kind);
     // Resolved at compile time, so the other request type does not need the two label fields.
     if constexpr (std::is_same_v<Request, ConfirmRequest>) {
-        if (auto r = read_text(options, "okLabel", box.ok_label); !r) return std::unexpected<AppError>(r.error());
-        if (auto r = read_text(options, "cancelLabel", box.cancel_label); !r) {
-            return std::unexpected<AppError>(r.error());
-        }
-    }
-    return box;
+        fields.text(options, "okLabel", box.ok_label);
+        fields.text(options, "cancelLabel", box.cancel_label);
+    }
+    return fields.finish(std::move(box));
 }
 
 }  // namespace
